The two server-down tests, one with the server stopped before the run and one with it stopped mid-run, each spell out the same expectations for a company whose server is gone. A change to those expectations has to be made twice, and one copy can drift from the other. State them once, keep all present checks, and have a failure still name the company concerned.

Both tests make the same claim about a company whose tasks run while the server is down. Its transactions row is "Error" with a message beginning "Error retrieving transaction headers : ", its customers row is "Error", its VAT rates row is "Success", and no transaction or customer series is left in the folder. AServerDownBeforeTheRunFailsEveryTaskThatQueriesIt checks this in a loop over DEMO01 and NORTH1, and then in a second loop for the series. AServerGoingDownMidRunFailsTheQueriesAfterIt writes the same checks out again with NORTH1 as a literal. Nothing ties the two copies together, so tightening one, for example by adding a check on the customers message, leaves the other behind unnoticed.

I move the whole claim into one fixture member, ExpectQueryingTasksFailed, next to SeriesLeft, which it uses. A smaller helper for the message prefix alone would shorten some lines, but the list of statuses and the sum over series would still be repeated, and that list is what can drift. The helper takes the run's result, the export content and the company. It calls PrintedRows itself, because the map type that PrintedRows returns is long to spell as a parameter. The output is therefore parsed once per company in the first test, which is cheap for text of this size. The export content is passed in instead, because reading it means parsing every file and the mid-run test needs it for DEMO01 as well.

What is specific to the mid-run test stays there: DEMO01's transactions row is "Success", and its transaction series count equals the clean run's. The helper makes no claim about DEMO01 in that test, since its transactions were already under way when the server stopped. I also leave DEMO01's customers unchecked there, as they are today, because this work should not add new expectations about the program.

Diagnostics need some care. The first test has a SCOPED_TRACE for the rows and streams the company after the series check, while the mid-run test has neither. With SCOPED_TRACE at the top of the helper, each failure inside it names the company in both tests, so the streamed company is no longer needed. The message text is still printed when the prefix check fails. In both tests the row checks now run after ExpectCleanOrMissing. The row and series checks are non-fatal EXPECTs, so a failed one does not stop those after it.

Take a NORTH1 transactions message of "Error retrieving transaction headers : connection refused". Its rfind at position 0 gives 0 in the present lines and in the helper, so both pass. For "connection refused" alone, rfind gives npos and both fail, printing the message. If one customer series were left for NORTH1, the sum would be 1 instead of 0 and would fail in both forms. These are already tests, so they need no test of their own; what matters is that every comparison survives with the same expected value.

@@ -114,6 +114,21 @@
     return count;
   }
 
+  // A company whose tasks ran while the server was down: those that query it failed and left no
+  // file; its VAT rates, which need no server, were exported.
+  static void ExpectQueryingTasksFailed(const TCliResult& result, const TExportContent& got,
+                                        const std::string& company) {
+    SCOPED_TRACE(company);
+    const auto rows = PrintedRows(result.Out);
+    const TPrintedRow& transactions = rows.at({company, kTransactions});
+    EXPECT_EQ(transactions.Status, "Error");
+    EXPECT_EQ(transactions.Message.rfind("Error retrieving transaction headers : ", 0), 0u)
+        << transactions.Message;
+    EXPECT_EQ(rows.at({company, kCustomers}).Status, "Error");
+    EXPECT_EQ(rows.at({company, kVATRates}).Status, "Success");
+    EXPECT_EQ(SeriesLeft(got, company, "Transaction") + SeriesLeft(got, company, "Customer"), 0);
+  }
+
   TTestInstallation Inst{2};
   std::string Server;
   std::vector<std::string> Environment;
@@ -160,20 +175,9 @@
     result = RunCli(Export("down"), Inst.Root());
   }
   EXPECT_EQ(result.Status, 1) << result.Out << result.Err;
-  const auto rows = PrintedRows(result.Out);
-  for (const char* company : {"DEMO01", "NORTH1"}) {
-    SCOPED_TRACE(company);
-    EXPECT_EQ(rows.at({company, kTransactions}).Status, "Error");
-    EXPECT_EQ(rows.at({company, kTransactions}).Message.rfind("Error retrieving transaction headers : ", 0),
-              0u)
-        << rows.at({company, kTransactions}).Message;
-    EXPECT_EQ(rows.at({company, kCustomers}).Status, "Error");
-    EXPECT_EQ(rows.at({company, kVATRates}).Status, "Success");
-  }
   ExpectCleanOrMissing("down", result);
   const TExportContent got = ReadExport(Inst.Root() + "/down");
-  for (const char* company : {"DEMO01", "NORTH1"})
-    EXPECT_EQ(SeriesLeft(got, company, "Transaction") + SeriesLeft(got, company, "Customer"), 0) << company;
+  for (const char* company : {"DEMO01", "NORTH1"}) ExpectQueryingTasksFailed(result, got, company);
 }
 
 TEST_P(SQLEditionUnderFaults, AServerGoingDownMidRunFailsTheQueriesAfterIt) {
@@ -194,16 +198,10 @@
   EXPECT_EQ(result.Status, 1) << result.Out << result.Err;
   const auto rows = PrintedRows(result.Out);
   EXPECT_EQ(rows.at({"DEMO01", kTransactions}).Status, "Success");
-  EXPECT_EQ(rows.at({"NORTH1", kTransactions}).Status, "Error");
-  EXPECT_EQ(rows.at({"NORTH1", kTransactions}).Message.rfind("Error retrieving transaction headers : ", 0),
-            0u)
-      << rows.at({"NORTH1", kTransactions}).Message;
-  EXPECT_EQ(rows.at({"NORTH1", kCustomers}).Status, "Error");
-  EXPECT_EQ(rows.at({"NORTH1", kVATRates}).Status, "Success");
   ExpectCleanOrMissing("middle", result);
   const TExportContent got = ReadExport(Inst.Root() + "/middle");
   EXPECT_EQ(SeriesLeft(got, "DEMO01", "Transaction"), SeriesLeft(Clean, "DEMO01", "Transaction"));
-  EXPECT_EQ(SeriesLeft(got, "NORTH1", "Transaction") + SeriesLeft(got, "NORTH1", "Customer"), 0);
+  ExpectQueryingTasksFailed(result, got, "NORTH1");
 }
 
 TEST_P(SQLEditionUnderFaults, AKillMidRunThenARerunGivesTheCleanFiles) {
